When a file error with code 3 ends the program, the message says "path not found" and gives the full path, but not which part of that path is at fault. On a deep path, the sysop has to check each directory by hand to find the one that is missing, is really a file, or is a dead link. The message should also say where the path fails and why, whenever that can still be determined, and the run log should record the same finding. Messages for other codes, the existing log entry and the exit codes must stay as they are.

Fail_File builds its message from the program label, the code, its description, the operation and full_path, then passes the same facts except the label to Log_File_Error. For Dos_Path_Not_Found that is less than the reader needs. The description says that some directory on the way is wrong, while the path can hold several directories and nothing marks the bad one. The program can find it with a few stat calls, because it is ending anyway and already has the full path.

The cause lies in how much is thrown away before Fail_File runs. Dos_Error turns ENOENT with an absent parent, ENOTDIR, ENAMETOOLONG and ELOOP into the single code 3, and Directory_There reduces its stat to a bool. A missing directory, a regular file where a directory should be, a link loop and an overlong name therefore all end in the same words. The callers pass only a code, an operation and a name to Fail_File, so the errno is gone by then.

I could carry the errno along with the code, but that would need a wider signature for Fail_File and changes in many callers. It would also not be enough, since ENOENT does not say which component was absent. Looking at the path again inside Fail_File gives both the place and the reason, and every caller keeps its present call.

Directory_There already makes the right stat call, with its rule that an empty name means the current directory. I turn it into Look_At_Directory, which returns a Directory_State instead of a bool: there, missing, not_a_directory, link_loop, name_too_long or unknown. Dos_Error then compares the result with there. That is the same condition as before, stat succeeding and S_ISDIR being true, so the choice between codes 2 and 3 does not move, and it still costs one stat.

The walk itself goes in Path_Problem, from the root down. It takes each prefix of full_path that ends before a slash and stops at the first one that is not there. Going down matters, because everything below a missing directory is missing too, and only the topmost failure is worth naming. The search for a slash starts at position 1, so the root is never examined as an empty prefix, which Look_At_Directory would take for the current directory.

Take the label GAME, the operation "write" and the path /bbs/data/varn/PLAYER.DAT, where /bbs exists but /bbs/data does not. The present message is "GAME: error 3 (path not found) write /bbs/data/varn/PLAYER.DAT". With the walk, /bbs is there and /bbs/data is missing, so the message gains "; /bbs/data does not exist" at its end. If /bbs/data is a regular file instead, stat succeeds, S_ISDIR is false, and the ending is "; /bbs/data is not a directory". Both additions stay on the same line, so the message is still a one-line text for whatever function Report_File_Error points to.

Links need one more distinction. stat follows them, so a link whose target is gone fails with ENOENT and looks just like an absent directory. Telling a sysop that /bbs/data does not exist would be confusing when a directory listing shows an entry of that name. Lstat_Ok answers this, since it asks about the entry itself, and the text then says that the path is a link whose target does not exist. I make that call only while wording the problem, so Dos_Error does not pay for it.

The last component needs separate treatment, because it normally names a file and not a directory. An absent file there, or a regular file, is no reason for code 3, and reporting either would point at the wrong thing. However, ENAMETOOLONG and ELOOP can come from the file's own name while all its directories are fine. So after the walk I look at the full path once and report only those two states. A file name of 300 characters in an existing directory, on a disk that allows 255, thus gets the full path followed by "is too long a name" as its explanation.

The walk happens after the failed call, so the disk may have changed in between, for example when another node has just made the directory. In that case each prefix is there, Path_Problem returns an empty string and the message keeps its present form. The same holds when a look fails for a reason outside the listed ones, such as a parent that may not be searched: the state is unknown, and saying nothing is better than guessing. For any other code the walk is not made at all, so those messages keep their text and cost no extra system calls.

The run log should carry the finding as well, because the door kit sends the reported message to the caller, not to the sysop. Log_File_Error takes a full path as its last argument, and adding an explanation to that argument would misuse it. I leave that call as it is and follow it with a Log_Event, in the form that Fail_Drive already uses. For the example, the event is "file error 3 (path not found): /bbs/data does not exist". It is written before Report_File_Error is tested, so a null reporter still does not suppress it, and the comment there now has to speak of log entries in the plural.

Words of the form "error 3 (path not found)" would now be put together in three places: the message, the new event and Fail_Drive. I give them one small helper, Error_Text, and let all three use it. For Fail_Drive the result is the same string as today, "error 15 (invalid drive): " in front of the problem, so its log event and its message do not change.

A test should pin the message for a missing directory in the middle of a path, for a regular file in that position, for a dangling link and for an overlong file name, each with exit code 3. It should also check that a Dos_File_Not_Found message ends with the full path, as it does now. Existing tests that compare a whole code 3 message, or count log lines after one, probably do not exist, but that still has to be checked. The addition comes at the end, so a check on the beginning of the message holds either way.

@@ -1,5 +1,6 @@
 // errno becomes a DOS code here and nowhere else; a missing file is told from a missing
-// directory by a look at the parent, as DOS tells them apart.
+// directory by a look at the parent, as DOS tells them apart. A "path not found" that ends the
+// program also says where the path fails, as far as a second look can tell.
 #include "platform/files/dos_errors.h"
 
 #include <sys/stat.h>
@@ -17,11 +18,24 @@
 
 namespace {
 
+// What a look at a directory's path finds; unknown is any failure that the other states do not
+// cover, such as a parent that may not be searched.
+enum class Directory_State { there, missing, not_a_directory, link_loop, name_too_long, unknown };
+
 // An empty name stands for the current directory, which is what Split_Native gives for a name
-// without a slash. stat follows links, so a link to a directory counts as one.
-bool Directory_There(const std::string& directory) {
+// without a slash. stat follows links, so a link to a directory counts as one, and a link whose
+// target is gone counts as missing.
+Directory_State Look_At_Directory(const std::string& directory) {
   struct stat st {};
-  return stat(directory.empty() ? "." : directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(directory.empty() ? "." : directory.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? Directory_State::there : Directory_State::not_a_directory;
+  switch (errno) {
+    case ENOENT: return Directory_State::missing;
+    case ENOTDIR: return Directory_State::not_a_directory;
+    case ELOOP: return Directory_State::link_loop;
+    case ENAMETOOLONG: return Directory_State::name_too_long;
+    default: return Directory_State::unknown;
+  }
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
       // Split_Native keeps the separator, so "/bbs/x.dat" gives "/bbs/", cut here to "/bbs". The
       // root stays "/": cut to nothing, it would be taken for the current directory.
       if (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-      return Directory_There(parent) ? Dos_File_Not_Found : Dos_Path_Not_Found;
+      return Look_At_Directory(parent) == Directory_State::there ? Dos_File_Not_Found : Dos_Path_Not_Found;
     }
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -77,6 +91,44 @@
 
 namespace {
 
+// "error 3 (path not found)": a code as the messages and the log events give it.
+std::string Error_Text(int code) {
+  return "error " + std::to_string(code) + " (" + Description_Of(code) + ")";
+}
+
+// The path and what is wrong with it: "/bbs/data does not exist". Empty for a state that gives
+// nothing to complain of or nothing certain to say.
+std::string Problem_With(const std::string& path, Directory_State state) {
+  switch (state) {
+    case Directory_State::missing:
+      // A link that leads nowhere still has its own entry, which a sysop sees in a listing.
+      return path + (Lstat_Ok(path) ? " is a link whose target does not exist" : " does not exist");
+    case Directory_State::not_a_directory: return path + " is not a directory";
+    case Directory_State::link_loop: return path + " leads through too many links";
+    case Directory_State::name_too_long: return path + " is too long a name";
+    case Directory_State::there:
+    case Directory_State::unknown: break;
+  }
+  return "";
+}
+
+// Where a path that was not found fails: the first directory, from the root down, that is not
+// there. Empty when none is found, as when another node has made the directory meanwhile.
+std::string Path_Problem(const std::string& full_path) {
+  // From the second character on: the root would be cut to nothing, the current directory.
+  for (size_t slash = full_path.find('/', 1); slash != std::string::npos;
+       slash = full_path.find('/', slash + 1)) {
+    const std::string directory = full_path.substr(0, slash);
+    const Directory_State state = Look_At_Directory(directory);
+    if (state != Directory_State::there) return Problem_With(directory, state);
+  }
+  // The last component is normally a file, so only what makes its name unusable counts here.
+  const Directory_State last = Look_At_Directory(full_path);
+  if (last == Directory_State::link_loop || last == Directory_State::name_too_long)
+    return Problem_With(full_path, last);
+  return "";
+}
+
 void Report_To_Standard_Error(const std::string& message) {
   std::string line = message + (isatty(2) ? "\r\n" : "\n");  // the terminal may be raw
   (void)!write(2, line.data(), line.size());
@@ -95,7 +147,7 @@
 }  // namespace
 
 // Replaceable at run time. Both functions below test it for null, which drops the message but
-// neither the log entry nor the exit.
+// neither the log entries nor the exit.
 void (*Report_File_Error)(const std::string& message) = Report_To_Standard_Error;
 
 int Dos_Code_Of(int error, const std::string& native, bool writing) {
@@ -108,9 +160,12 @@
   // Resolving the name can itself end the program: a drive letter that cannot be mapped leads to
   // Fail_Drive, and the exit code is then Dos_Invalid_Drive instead of code.
   const std::string full_path = Full_Native_Path(name);
-  std::string message = Program_Label() + ": error " + std::to_string(code) + " (" + Description_Of(code) +
-                        ") " + operation + " " + full_path;
+  const std::string problem = code == Dos_Path_Not_Found ? Path_Problem(full_path) : "";
+  std::string message = Program_Label() + ": " + Error_Text(code) + " " + operation + " " + full_path;
+  if (!problem.empty()) message += "; " + problem;
   Log_File_Error(code, Description_Of(code), operation, full_path);
+  // An event of its own, since Log_File_Error takes the bare path.
+  if (!problem.empty()) Log_Event("file " + Error_Text(code) + ": " + problem);
   if (Report_File_Error != nullptr) Report_File_Error(message);
   End_Program(code);
 }
@@ -118,7 +173,7 @@
 // Takes finished text and looks up no name. Going through Fail_File would resolve the unmapped
 // name again and lead straight back here.
 void Fail_Drive(const std::string& problem) {
-  const std::string what = "error " + std::to_string(Dos_Invalid_Drive) + " (" + Description_Of(Dos_Invalid_Drive) + "): ";
+  const std::string what = Error_Text(Dos_Invalid_Drive) + ": ";
   Note_Run_End(Run_End::File_Error);
   // Logged and reported before End_Program, which does not come back. The program's label goes
   // into the message only.
